The three safe queries, QuerySafe, QueryTextSafe and QueryInt64Safe, each repeat the same code that logs an error and returns a neutral value. Compact and BackupToFile likewise each spell out the same reconnect, leave-WAL and restore-WAL sequence. A correction to either rule has to be made in several places, and a missed one makes operations differ that should behave alike. Please have each of these two rules stated in one place. Results, logged texts, the order of the steps and the journal mode left behind must stay as they are, on success and on failure.

I start with the safe queries. QuerySafe, QueryTextSafe and QueryInt64Safe each choose between a locked and an unlocked call on Db_, and each wraps that choice in its own try block. The catch part is the same three times: it passes error.what() to LogError and returns a neutral value. Apart from the call itself, the value is the one difference, namely nullptr, an empty string or 0.

The second repetition is in the maintenance operations. Compact closes and opens Db_, asks whether JournalMode() is "wal", calls SetWalMode(false) if so, runs Vacuum, and then calls SetWalMode(true) if the mode was WAL before. BackupToFile goes through the same sequence around BackupTo. The order matters, because the mode has to be read after the reconnect and before it is changed, so I do not want two copies that can drift apart.

For the queries I want a small function template in the anonymous namespace, ReadOrNeutral, which takes the database and a callable. It returns what the callable returns, and on a std::exception it logs and returns a value-initialised result of the same type. All three neutral values are exactly that: an empty unique_ptr, an empty std::string and a zero long long. The caller therefore need not pass the fallback. The return type has to be written as decltype(read()), because plain auto deduction cannot work with a return of empty braces.

For maintenance I want RunWithoutWal, which takes the connection and the step to run. A std::function<void()> parameter is enough here, since it is called once per operation and its cost means nothing beside a VACUUM or a file copy. BackupTo returns a result code that is needed afterwards, so BackupToFile declares result first and the lambda assigns it. I initialise it to SQLITE_ERROR, so that the variable never reads as a finished copy before the step has run.

Both helpers can be free functions in this source file. ReadOrNeutral needs only LogError, which is public and const, and RunWithoutWal needs only public members of TSQLite3DB. Protected member functions would force a change of the class declaration for something no other source file has to know. The lambdas are written inside member functions, so they may use the protected Db_ directly.

A scope guard that restores WAL in its destructor looks tempting, but it would change behaviour. Today, if Vacuum or BackupTo raises, the line that turns WAL on again is skipped and the exception goes to the catch block. A guard would switch the mode during unwinding, and it would also need an answer for a SetWalMode call that itself fails there. I keep the plain sequence and say in the comment that an error leaves WAL off. Whether reopening paused readers turns it on again is a matter for TReadersPaused, which I leave alone.

I also leave the try blocks of Compact and BackupToFile where they are, because they are not quite alike. Compact creates TReadersPaused and the lock guard before its try block, while BackupToFile creates both inside it. As a result, BackupToFile releases the lock and ends the pause before its catch block runs, whereas Compact logs with both still in place. Folding the two into one wrapper would change that order for one of them. RunWithoutWal is called while the guard is held in both, so the reconnect stays under the connection lock.

As a first example I take QueryInt64Safe with the text "Selec count(*) From Grade", which a test of the program already expects to give 0. Under the present lines QueryInt64 raises, the catch block logs the message, and 0 is returned. Under the new lines the lambda raises the same exception, ReadOrNeutral logs the same what() text, and the empty braces yield 0 for long long. With locked set to true, the call goes to QueryInt64Locked in both versions.

As a second example I take BackupToFile on a file in WAL mode. At present wal is true, the mode is switched off, BackupTo runs with 50 and 50 as its last two arguments, the mode is switched on again, and SQLITE_DONE gives Success(). With the helper the calls on Db_ come in the same order with the same arguments. The only shift is that the pages callback is built before the reconnect instead of after WAL is left, and building it touches no connection. For a file that is not in WAL mode, SetWalMode is called in neither version.

Tests should pin down the neutral value of each of the three queries for a malformed statement, with locked both false and true, and that the error reaches the log. For maintenance, a test should check that JournalMode() is "wal" after a successful Compact and BackupToFile on a WAL file, and that a file in another mode keeps it. The program's tests already call both operations, so those should go on passing unchanged.

@@ -13,6 +13,29 @@
 namespace orvanta {
 
 namespace {
+
+// Returns what the read returns; an error is logged and gives the neutral value of the read's type
+// (nullptr, "" or 0).
+template <typename TRead>
+auto ReadOrNeutral(const TSqliteDataBase& database, const TRead& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        database.LogError(error.what());
+        return {};
+    }
+}
+
+// Reconnects, runs the step outside WAL journaling and turns WAL on again where it was on before.
+// The caller holds the connection lock. Errors propagate; one raised by the step leaves WAL off.
+void RunWithoutWal(TSQLite3DB& db, const std::function<void()>& step) {
+    db.Close();
+    db.Open();
+    bool wal = db.JournalMode() == "wal";
+    if (wal) db.SetWalMode(false);
+    step();
+    if (wal) db.SetWalMode(true);
+}
 
 std::string TrimBlanks(const std::string& text) {
     size_t first = 0;
@@ -96,30 +119,15 @@
 }
 
 std::unique_ptr<TSQLiteTable> TSqliteDataBase::QuerySafe(const std::string& sql, bool locked) {
-    try {
-        return locked ? Db_->QueryLocked(sql) : Db_->Query(sql);
-    } catch (const std::exception& error) {
-        LogError(error.what());
-        return nullptr;
-    }
+    return ReadOrNeutral(*this, [&] { return locked ? Db_->QueryLocked(sql) : Db_->Query(sql); });
 }
 
 std::string TSqliteDataBase::QueryTextSafe(const std::string& sql, bool locked) {
-    try {
-        return locked ? Db_->QueryTextLocked(sql) : Db_->QueryText(sql);
-    } catch (const std::exception& error) {
-        LogError(error.what());
-        return {};
-    }
+    return ReadOrNeutral(*this, [&] { return locked ? Db_->QueryTextLocked(sql) : Db_->QueryText(sql); });
 }
 
 long long TSqliteDataBase::QueryInt64Safe(const std::string& sql, bool locked) {
-    try {
-        return locked ? Db_->QueryInt64Locked(sql) : Db_->QueryInt64(sql);
-    } catch (const std::exception& error) {
-        LogError(error.what());
-        return 0;
-    }
+    return ReadOrNeutral(*this, [&] { return locked ? Db_->QueryInt64Locked(sql) : Db_->QueryInt64(sql); });
 }
 
 void TSqliteDataBase::SwitchToWal() {
@@ -196,12 +204,7 @@
     TReadersPaused paused(*this);
     TConnectionLockGuard guard(*Db_);
     try {
-        Db_->Close();
-        Db_->Open();
-        bool wal = Db_->JournalMode() == "wal";
-        if (wal) Db_->SetWalMode(false);
-        Db_->Vacuum();
-        if (wal) Db_->SetWalMode(true);
+        RunWithoutWal(*Db_, [&] { Db_->Vacuum(); });
         return TStorageResult::Success();
     } catch (const std::exception& error) {
         LogError(error.what());
@@ -214,14 +217,10 @@
     try {
         TReadersPaused paused(*this);
         TConnectionLockGuard guard(*Db_);
-        Db_->Close();
-        Db_->Open();
-        bool wal = Db_->JournalMode() == "wal";
-        if (wal) Db_->SetWalMode(false);
         std::function<void(long long, long long)> pages;
         if (progress) pages = [&progress](long long total, long long remaining) { progress(total - remaining, total); };
-        int result = Db_->BackupTo(destPath, pages, 50, 50);
-        if (wal) Db_->SetWalMode(true);
+        int result = SQLITE_ERROR;
+        RunWithoutWal(*Db_, [&] { result = Db_->BackupTo(destPath, pages, 50, 50); });
         if (result == SQLITE_DONE) return TStorageResult::Success();
         // A destination the engine could not open or write ends the copy without an error object;
         // its result code is all there is to tell.
